When the message pump runs outside a hold and takes a quit off the thread's queue, it keeps the quit while it goes on dispatching. If a handler dispatched later in the same run throws, the exception leaves the run before the quit is put back. The host's own loop then does not see the quit, unless some later run or hold happens to return it. A quit taken outside a hold must be back on the queue, with its exit code, when an exception leaves the run. Runs that end normally, and quits kept for the end of a hold, must behave as they do now.

A quit that RunOnce meets is not put back at once. The dispatch loop sets quitKept_ and quitCode_ and carries on, because the queue would hand the same quit out again immediately. Inside a hold this is sound, since EndHold returns the quit when depth_ reaches zero. Outside a hold there is no such later point, so the block after the loop tests quitKept_ && depth_ == 0, calls PostQuit and returns.

That block is only reached when the loop finishes normally. DispatchNext runs the thread's handlers and is not declared noexcept, so an exception from a handler can pass straight through RunOnce. Handlers in this program can probably throw, because the arithmetic helpers raise run-time errors that end the running method. If that happens after a quit was taken at depth_ zero, quitKept_ stays true and nobody is responsible for it. The quit has already left the queue, so the host's loop keeps running although it was told to stop.

Take a run outside a hold with secondsLeft of 0.01, where the queue yields a quit with code 3 and then a message whose handler throws. Today the first pass sets quitKept_ to true and quitCode_ to 3, the second pass throws, and PostQuit is not called. The code 3 surfaces only if a later run outside a hold or the end of a later hold finds the flag still set. With the new lines, the exception destroys a guard object on its way out, the guard sees depth_ at zero and a kept quit, and PostQuit(3) is called before the caller receives the exception.

The same sequence with depth_ at 1 has to come out differently. The guard must leave the quit alone there, because putting it back in the middle of a hold is exactly what the comment in the loop warns against: the rest of the hold would spin on it. So quitKept_ stays true with code 3, and EndHold posts it when the outermost hold closes, as it does today. This relies on the caller closing its hold while the exception unwinds, which the noexcept on EndHold suggests is intended, but I still have to check that in the runtimes.

I prefer a guard over a try block with a catch-all around the loop. The try block would work, but it would re-indent the whole loop and add a second exit path that someone has to keep in step with the first. A guard declared right after the deadline is computed covers the whole run and leaves the loop as it is. I also considered bracketing each run with BeginHold and EndHold, which would reuse the existing put-back. However, a note played by a handler would then no longer be the outermost hold, so its quit and its raised resolution would be released later than today, and I do not want to alter that.

The guard holds references to depth_, quitKept_ and quitCode_ instead of copies, because all of them can change while handlers run. A handler may play a note and so open and close a hold of its own, and a quit may arrive after the guard is built. What counts is the state at the moment the run is left. If a nested hold has already posted the quit, the flag is false and the guard does nothing, so the same quit is not posted twice.

The normal path keeps its explicit step after the loop, because the run must also return there without waiting. That step, EndHold and the guard all need the same three actions: test the flag, clear it and post the code. I put them in one file-local function that reports whether there was a quit to return. Clearing the flag before PostQuit keeps the present order, and the guard then finds nothing left to do after a normal run.

A destructor is implicitly noexcept, so a PostQuit that throws while the guard runs would terminate the process. EndHold already accepts that same consequence, since it is noexcept and calls PostQuit. On the normal path outside a hold the call is still made from RunOnce itself, so an exception from PostQuit would propagate there as it does now. The helpers can live in an unnamed namespace, so the class declaration stays untouched, and both runtimes go on calling RunOnce(secondsLeft) from their DoEvents.

A test should use a platform model whose queue yields a quit and then a handler that throws. Outside a hold it should expect the exception to arrive and exactly one PostQuit with the original code. Inside a hold it should expect no PostQuit when the exception arrives and exactly one after EndHold. A third case, a normal run outside a hold, should still post the quit once and return without waiting.

@@ -1,9 +1,42 @@
-// One run of the message pump inside a hold, and the bracket of a hold.
+// One run of the message pump, inside a hold or outside any, and the bracket of a hold.
 #include "control/MessagePump.h"
 
 #include <cmath>
 
 namespace corvanta {
+
+namespace {
+
+// Puts a kept quit back on the thread's queue; false when none is kept. The flag is cleared
+// first, so that one quit is handed over once.
+bool PutBackQuit(PumpPlatform& platform, bool& kept, Long code) {
+  if (!kept) return false;
+  kept = false;
+  platform.PostQuit(code);
+  return true;
+}
+
+// Stands for the length of one run. When an exception out of a handler leaves the run outside
+// any hold, a quit kept until then goes back to the queue; inside a hold it stays kept for the
+// hold's end. The pump's fields are read on leaving, as handlers may change them.
+class QuitReturn {
+ public:
+  QuitReturn(PumpPlatform& platform, const int& depth, bool& kept, const Long& code)
+      : platform_(platform), depth_(depth), kept_(kept), code_(code) {}
+  QuitReturn(const QuitReturn&) = delete;
+  QuitReturn& operator=(const QuitReturn&) = delete;
+  ~QuitReturn() {
+    if (depth_ == 0) PutBackQuit(platform_, kept_, code_);
+  }
+
+ private:
+  PumpPlatform& platform_;
+  const int& depth_;
+  bool& kept_;
+  const Long& code_;
+};
+
+}  // namespace
 
 void MessagePump::BeginHold() { ++depth_; }
 
@@ -12,14 +45,13 @@
   if (raised_) platform_.RestoreResolution();
   raiseAsked_ = false;
   raised_ = false;
-  if (quitKept_) {
-    quitKept_ = false;
-    platform_.PostQuit(quitCode_);
-  }
+  PutBackQuit(platform_, quitKept_, quitCode_);
 }
 
 void MessagePump::RunOnce(Double secondsLeft) {
   const Double deadline = platform_.Now() + secondsLeft;
+  // A handler that throws leaves this run past the step that puts a quit back after the loop.
+  const QuitReturn quitReturn(platform_, depth_, quitKept_, quitCode_);
 
   // What is waiting, up to the deadline: a handler that posts its next message each time is
   // served on every run, but cannot hold the note beyond its end. At least one message is taken,
@@ -38,12 +70,8 @@
       dispatched = true;
     }
   }
-  if (quitKept_ && depth_ == 0) {
-    // A pump run outside a hold has no end of hold to put the quit back at.
-    quitKept_ = false;
-    platform_.PostQuit(quitCode_);
-    return;
-  }
+  // A pump run outside a hold has no end of hold to put the quit back at.
+  if (depth_ == 0 && PutBackQuit(platform_, quitKept_, quitCode_)) return;
   // The hold tests its time again before anything waits.
   if (dispatched) return;
 
